Fix the Alt+letter mnemonics of a rendered menu bar. When the application changes a bar title's text, the next sync draws it without a mnemonic, so keyboard users lose that menu until something forces a full render. Separately, an entry placed directly on the bar that is not a submenu can claim a letter at render time although it is never underlined, pushing a later title to a worse one. After a retitle, the bar should carry the letters a fresh render would give, even if other titles' letters move, and only submenu titles should claim letters.

The mnemonics of a menu bar are worked out in one place today. `render` collects a title per child, passes them to `mnemonic_labels`, and hands the labels down to be drawn. `sync` knows nothing about this. It walks `bound_` and calls `sync_one`, which, for a text that differs from `drawn_text`, turns `use_underline` off and sets the plain text. The comment there says so openly: a retitled entry loses its mnemonic until the next full render.

That would be tolerable if a full render followed soon, but nothing guarantees one. The menu code calls either `render` or `sync` on a window's view depending on what changed, and a plain text change is of the kind that only asks for a sync. An application that switches its language by retitling its menus therefore probably ends up with a bar on which Alt+letter no longer works at all.

Take a bar with the submenus "File" and "Find". The rule of `mnemonic_labels` is that each title gets the first of its letters that no earlier title took, so they are drawn as "_File" and "F_ind". If the first becomes "Datei", the present sync leaves "Datei" without an underline and "F_ind" as it was. A fresh render would give "_Datei" and "_Find", because F is free again. With the new `sync`, the bar ends up in exactly that second state.

The example also shows why I don't want to pick a letter for the retitled entry alone. Suppose "File" and "Edit" are drawn and "File" becomes "Export". Choosing around the existing letters would give Export its x, while a render gives Export the E and moves Edit to its d. The letters would then depend on whether the last redraw was a sync or a render, and they would jump at the next unrelated structural change. Recomputing them for the whole bar keeps the two paths in agreement.

The other obvious route is to call `render(*root_)` from `sync` when a title changes. That is less code, but `render` starts with `clear`, which destroys every widget, and the purpose of a sync is to copy state without rebuilding. A menu the user has open would close because a neighbouring title changed. Setting labels on the existing widgets avoids that.

The second fault is in the titles that `render` collects. It pushes `child.text()` for every child, but the call to `render_entry` passes the label on only when the child is a submenu. With a plain item "Help" before a submenu "History", "Help" takes the H and is then drawn without any underline, while the submenu becomes "H_istory". The letter is spent on nothing. The same applies to a predefined entry that has its own text, even if it is not drawn at all.

I fix that by giving an empty title for every child that is not a submenu, so that "History" becomes "_History". I keep one title per child rather than leaving the others out, because the labels are matched to the children by position. An empty title has no letter to take, and separators presumably already contribute one today, so `mnemonic_labels` should meet nothing new.

In `sync` I need the titles of the bar and their widgets. The records in `bound_` have both: an entry is a title when the shell is a menu bar, the item is a submenu, and the widget's parent is that shell. Nested submenus have another parent, and a tray or popup menu is not a menu bar, so neither qualifies. I prefer this to looking entries up by identity in the model, because one submenu may appear twice on a bar, and each appearance needs its own label. The records follow the drawing order, so the titles come out in bar order.

The order of work inside `sync` matters. `sync_one` overwrites `drawn_text` with the model's text, so whether a title changed has to be read before that call. Once the loop is over, `drawn_text` holds the current text of every title and can feed `mnemonic_labels` directly. If no title changed, `sync` stops there, so toggling a check mark or an enabled state costs no recomputation and touches no label.

I leave the plain redraw in `sync_one` as it is, since entries inside menus still need it: there the text must be shown literally, with any underscore intact. A bar title passes through the same step and gets its mnemonic label right afterwards in the same call, so the intermediate state should never reach the screen. When setting that label I always switch `use_underline` back on, even for a title with no free letter, because the labels write an underscore of the title's own as "__". A title that already has the right label is skipped.

Several comments have to follow. The one in `sync_one` about waiting for the next full render becomes false, and the one beside `bound_.push_back` warns about a stripped mnemonic, whereas a false difference would now only cause a needless recomputation. The summary at the top of the code should mention that a sync can renew the mnemonics. The signatures of the member functions stay as they are, and the two small helpers can live in the unnamed namespace, since they need only the item, the widget, the shell and the label.

A test needs a display and a real `GtkMenuBar`. It should render "File" and "Find", retitle the first to "Datei", sync, and expect the labels "_Datei" and "_Find" on the same widgets as before. A second case should put a plain item "Help" before a submenu "History" and expect "_History" straight after the render. It is also worth checking that retitling a nested submenu leaves the bar's labels alone, and that syncing after a retitle gives the same labels as rendering the same model from scratch.

@@ -2,8 +2,9 @@
  * Draws a menu model as GTK menu items and reports the user's choices back through one callback. A
  * render empties the shell, walks the model depth first and records each drawn entry with its
  * widget; a sync then walks those records and copies enabled state, text and check marks without
- * rebuilding. Separators are drawn but not recorded. The set of drawn identities is filled along
- * the way, so a caller can tell which model changes reach this view.
+ * rebuilding, and works out a menu bar's mnemonics again when one of its titles changed. Separators
+ * are drawn but not recorded. The set of drawn identities is filled along the way, so a caller can
+ * tell which model changes reach this view.
  */
 #include "runtime/gtk/menu_view.gtk.hpp"
 
@@ -41,6 +42,21 @@
   return widget;
 }
 
+// Whether `item`, drawn as `widget`, is a title of the menu bar `shell`: a submenu directly on it.
+// Nothing else is drawn with a mnemonic, and a shell that is not a menu bar has no titles.
+bool is_bar_title(const MenuItem& item, GtkWidget* widget, GtkMenuShell* shell) {
+  return GTK_IS_MENU_BAR(shell) && item.kind() == MenuKind::Submenu &&
+         gtk_widget_get_parent(widget) == GTK_WIDGET(shell);
+}
+
+// Gives a drawn title a label in GTK's mnemonic syntax; one that has it already is left alone. The
+// underline is switched on even for a label without a mnemonic, whose own underscores are doubled.
+void set_mnemonic_label(GtkMenuItem* title, const std::string& label) {
+  if (gtk_menu_item_get_use_underline(title) && label == gtk_menu_item_get_label(title)) return;
+  gtk_menu_item_set_label(title, label.c_str());
+  gtk_menu_item_set_use_underline(title, TRUE);
+}
+
 }  // namespace
 
 // The shell is kept alive by a reference of the view's own, but accel is a plain pointer: the
@@ -68,9 +84,11 @@
   if (GTK_IS_MENU_BAR(shell_.get())) {
     std::vector<std::string> titles;
     // One title per child, whatever its kind, so that a label's position matches the child's
-    // position in render_children.
+    // position in render_children. Only submenus are drawn with their label: any other child gives
+    // an empty title, or it would take a letter that is then underlined nowhere.
     if (auto children = menu.items())
-      for (const auto& child : *children) titles.push_back(child.text());
+      for (const auto& child : *children)
+        titles.push_back(child.kind() == MenuKind::Submenu ? child.text() : std::string());
     labels = mnemonic_labels(titles);
   }
   render_children(shell_.get(), menu, labels ? &*labels : nullptr);
@@ -99,6 +117,7 @@
       gtk_menu_shell_append(shell, trailing_separator);
       continue;
     }
+    // The label of any other kind was made from an empty title (see render), not from its text.
     GtkWidget* widget = render_entry(child, child.kind() == MenuKind::Submenu ? label : nullptr);
     if (!widget) continue;
     gtk_menu_shell_append(shell, widget);
@@ -152,7 +171,7 @@
     connect_owning(widget, "activate", G_CALLBACK(on_activate), Activation{this, item});
   if (accelerator) add_accelerator(widget, *accelerator);
   // The model's text is stored, not the drawn label: "File" drawn as "_File" is kept as "File", so
-  // the next sync does not take it for a new title and strip the mnemonic.
+  // the next sync does not take it for a new title and work out the bar's mnemonics for nothing.
   bound_.push_back({item, Ref<GtkWidget>::share(widget), item.text()});
   shown_.insert(item.identity());
   return widget;
@@ -177,7 +196,26 @@
 }
 
 void MenuView::sync() {
-  for (auto& b : bound_) sync_one(b);
+  // The bar's titles in the order they are drawn. One submenu may be there twice, so they are told
+  // apart by their records and not by their identities.
+  std::vector<const Bound*> titles;
+  bool retitled = false;
+  for (auto& b : bound_) {
+    if (is_bar_title(b.item, b.widget.get(), shell_.get())) {
+      titles.push_back(&b);
+      // Read before sync_one, which brings drawn_text up to date.
+      if (b.item.text() != b.drawn_text) retitled = true;
+    }
+    sync_one(b);
+  }
+  if (!retitled) return;
+  // All titles, not just the new one: a letter it took or gave up can change those after it, and
+  // the bar must look as a render would draw it.
+  std::vector<std::string> texts;
+  for (const Bound* title : titles) texts.push_back(title->drawn_text);
+  const std::vector<std::string> labels = mnemonic_labels(texts);
+  for (std::size_t i = 0; i < titles.size() && i < labels.size(); ++i)
+    set_mnemonic_label(GTK_MENU_ITEM(titles[i]->widget.get()), labels[i]);
 }
 
 void MenuView::sync_one(Bound& b) {
@@ -187,7 +225,8 @@
   if (gtk_widget_get_sensitive(w) != item.enabled()) gtk_widget_set_sensitive(w, item.enabled());
   // An icon item's text is a label in a box: a new text draws the item again (menus.gtk.cpp).
   if (item.text() != b.drawn_text && !item.icon()) {
-    // A retitled entry loses its mnemonic until the next full render: the old letter may not fit.
+    // Drawn plain, since the old mnemonic may not fit the new text and an underscore in it is meant
+    // literally. A menu bar's title gets its new mnemonic at the end of the same sync.
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(w), FALSE);
     gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.text().c_str());
     b.drawn_text = item.text();
